Two status engine tests check a tick that has to wait for a handler in progress, but they only arrange the overlap with fixed sleeps of 30 and 50 ms. On a loaded machine the handler can be finished before the tick starts. The write-back test then passes without testing anything, and the node-table test fails to notice that no wait took place. Both should prove that the tick really waited. Please also cover two outcomes that are untested for such a tick: a delayed reply due to be given up, and the ageing of an axis mark in both tick orders.

Two tests here depend on one thread holding the handler state while the test thread runs a tick. In the node-table test the handler thread takes the state lock, sets `held`, sleeps 30 ms and sets `released`. In the write-back test it sleeps 50 ms, then pokes the DPRAM word at offset 8 and sets `poked`. In both, the test thread waits for `held` and then calls `peer.RunTicks(1)`, in interrupt order for the write-back.

The sleeps stand for "long enough for the tick to get stuck", and nothing checks that it did. `held` only says that the lock was taken. If the test thread loses the processor between seeing `held` and entering the tick, the handler can wake, do its work and release the lock first. The tick then finds the lock free and never waits.

The write-back test suffers most, because its order of events is the whole point. The DSP's bytes have to change after the tick's first read of the block and before the write-back. Suppose the word at offset 8 is 0x00050304, so that `fresh` is 0x00FAFC04, and the test thread is delayed by 60 ms. The poke happens at 50 ms, the tick starts later, and its first read already returns 0x00FAFC04. An engine that wrote its stale copy back would then write 0x00FAFC04 too, and the final comparison would pass. `ASSERT_TRUE(poked)` does not help, since the poke did happen, only too early.

The node-table test has the same hole in a milder form. `released` is true whenever the tick returns after the handler's sleep, including when the tick began after it. The check still fails if the tick finishes while the handler is asleep, but it cannot tell a tick that waited from one that arrived late.

Longer sleeps are the obvious remedy, and I reject them. They make every run slower and only move the delay at which the tests stop testing. What I need is a signal that the tick has reached its wait, and the lock already provides one: `SpinLock::Sleepers()` counts the threads asleep waiting for it. The peer returns the state lock by reference, so the fixture can read that count without any change outside this file.

So I want a fixture function that runs one tick against a held state lock. The handler thread keeps the lock until `Sleepers()` is no longer zero, runs an optional piece of work at that moment, and only then lets go. In the write-back test the work is the poke. The tick cannot continue while the lock is held, so the poke falls inside the wait however the threads are scheduled. With the 60 ms delay from above, the handler simply holds the lock until the late tick arrives. The first read gives 0x00050304, the poke follows, and a stale write-back would now fail the comparison.

There has to be a way out for a tick that never waits, because a regression of that kind must fail and not hang. The test thread therefore sets `tickDone` after `RunTicks` returns, and the handler's loop ends on that as well. The function returns false in that case and skips the work. This needs no deadline: either the tick goes to sleep on the lock, or it finishes. The 1 ms sleep left in the loop is a polling interval, and its length decides nothing about the result.

One assumption is that the sleeper is our tick. The fixture is stepped by default, which means that the timer and the deferred call do no work by themselves, so I expect no other thread to want the state lock during these tests. The node-table test calls `StopAutomaticTicks` as well, and I leave that call in place.

The mailbox helper has the same skeleton: start a thread, take a lock, announce it, wait, release, join. I move that into a small class whose constructor returns once the lock is held and whose destructor joins the thread. The mailbox helper keeps its signature and its meaning, with the lock held until all its ticks are done. There the ticks are supposed to pass the holder by, so waiting for a sleeper would be wrong. In both helpers the flags must outlive the thread. They are declared before the holder, so the holder is destroyed, and its thread joined, first.

I keep gtest assertions out of the second thread. The handler records its result in a plain `bool`, which the function reads only after the join, so it needs no atomic. `tickDone` is read while the tick may still be running, so it does need to be one. The work must not call peer functions that take the state lock, because these locks are not recursive, and the helper's comment should say so.

With a dependable held-up tick available, two more outcomes are worth pinning. The first is the give-up. With a tick limit of 3, a withheld reply is given up on the fifth tick after the request became current, as the neighbouring test with the held mailbox relies on. If a handler holds up that fifth tick, the request should still end on it with `DSP_IMD_REPLY_TIMEOUT`. Unlike that mailbox case, the command header should read 0 and `EngineStepsDeferred()` should stay 0, because the mailbox is free. I set an axis mark beforehand, so that the tick certainly has a use for the handler state.

The second is the ageing of the motion marks. The device documents that the marks are never put off, so a held-up tick must age an axis mark exactly once: not zero times because the lock was busy, and not twice. After `SetMotionMarks(58, {1})` and one held-up tick, the age should be 1 and the mark still `kMarkMoving`. Seven more ticks bring the age to 8, and the ninth removes the mark, which is the count that the existing ageing test uses. I run this in polling and in interrupt order. The mark is gone at the end of each round, so both rounds can use axis 1.

I considered running the write-back case in polling order too. Its comment gives the sequence of read, marks, image and write-back for interrupt order only, and the poke has to fall between the read and the write-back. I do not know that the polling tick waits at the same point, so a polling variant might prove nothing, and I leave that case in interrupt order.

No check gets weaker. In the node-table test, "the handler had released the lock when the tick returned" becomes "the tick slept on the lock until the handler released it", which implies the former. The message stays, and so does the check that node 0 has a data size of 12. In the write-back test the later checks of the status word, the word at offset 8 and the servo count of 4 remain as they are. `poked` goes away because a true result from the helper already means that the poke ran during the wait.

A wrong result now points at its cause. A tick that runs past the handler makes the helper return false, and each test asserts on that before or beside its own outcome. The fixed 30 ms and 50 ms holds also disappear, since the lock is released as soon as the tick is seen asleep. The only new header needed is `<functional>`, for the work that is handed to the holding thread.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -22,6 +23,28 @@
 using namespace std::chrono_literals;
 
 const std::vector<DF_SLOT> kSetCommStates = {DF_GN_SET_COMM_STATES, 4, 1, 0};  // command 2, delayed reply
+
+// Holds a lock on a thread of its own, as a request or a handler does: from the end of
+// the constructor until `work`, which runs under the lock, has returned. The
+// destructor waits for that.
+class LockHolder {
+public:
+    LockHolder(kx::SpinLock& lock, std::function<void()> work)
+        : thread_([this, &lock, work = std::move(work)] {
+              kx::SpinLockGuard<kx::SpinLock> hold(lock);
+              held_ = true;
+              work();
+          }) {
+        while (!held_) std::this_thread::sleep_for(1ms);
+    }
+    ~LockHolder() { thread_.join(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+private:
+    std::atomic<bool> held_{false};
+    std::thread thread_;  // last: it uses held_
+};
 
 class StatusEngine : public ::testing::Test {
 protected:
@@ -46,16 +69,31 @@
     // Ticks while another thread holds the mailbox lock, as a request does through
     // its post.
     void TickWhileARequestHoldsTheMailbox(unsigned ticks = 1) {
-        std::atomic<bool> held{false}, release{false};
-        std::thread holder([&] {
-            kx::SpinLockGuard<kx::SpinLock> hold(peer.MailboxLock());
-            held = true;
+        std::atomic<bool> release{false};
+        LockHolder request(peer.MailboxLock(), [&] {
             while (!release) std::this_thread::sleep_for(1ms);
         });
-        while (!held) std::this_thread::sleep_for(1ms);
         peer.RunTicks(ticks);
         release = true;
-        holder.join();
+    }
+    // One tick that a handler in the middle of its work keeps waiting: another thread
+    // holds the handler state and lets go of it only once the tick sleeps waiting for
+    // it. `inTheWait` runs just before that, under the lock (so it must not take the
+    // handler state itself). False, without `inTheWait`, when the tick ended without
+    // waiting.
+    bool TickHeldUpByAHandler(bool interruptOrder = false, const std::function<void()>& inTheWait = nullptr) {
+        std::atomic<bool> tickDone{false};
+        bool waited = false;  // read once the handler's thread has ended
+        {
+            LockHolder handler(peer.StateLock(), [&] {
+                while (!tickDone && peer.StateLock().Sleepers() == 0) std::this_thread::sleep_for(1ms);
+                waited = !tickDone;
+                if (waited && inTheWait) inTheWait();
+            });
+            peer.RunTicks(1, interruptOrder);
+            tickDone = true;
+        }
+        return waited;
     }
     // Ticks until the engine is about to take a delayed-reply request (`taken` false)
     // or has just taken it (`taken` true), and there runs `file`'s clean-up on a
@@ -270,17 +308,7 @@
 TEST_F(StatusEngine, NodeTableChangeWaitsForTheHandlerInProgress) {
     peer.StopAutomaticTicks();
     ReportNodeZeroDataSize(12);
-    std::atomic<bool> held{false}, released{false};
-    std::thread handler([&] {
-        kx::SpinLockGuard<kx::SpinLock> hold(peer.StateLock());
-        held = true;
-        std::this_thread::sleep_for(30ms);
-        released = true;
-    });
-    while (!held) std::this_thread::sleep_for(1ms);
-    peer.RunTicks(1);
-    EXPECT_TRUE(released) << "the tick changed the copy under a running handler";
-    handler.join();
+    EXPECT_TRUE(TickHeldUpByAHandler()) << "the tick changed the copy under a running handler";
     h.Board().PokeDpram32(dpram::kStatusWord1, StatusWord1() | dpram::kStatusNodeTableValid);
     EXPECT_EQ(peer.Node(0).DataSize, 12u);
 }
@@ -310,18 +338,9 @@
     const uint32_t word2 = h.Board().PeekDpram32(8);
     const uint32_t fresh = word2 ^ 0x00FFFF00u;  // the reply sequence and the command counter
     h.Board().ReleaseRegion(dpstNCSYS_STATUS);
-    std::atomic<bool> held{false}, poked{false};
-    std::thread handler([&] {
-        kx::SpinLockGuard<kx::SpinLock> hold(peer.StateLock());
-        held = true;
-        std::this_thread::sleep_for(50ms);
-        h.Board().PokeDpram32(8, fresh);
-        poked = true;
-    });
-    while (!held) std::this_thread::sleep_for(1ms);
-    peer.RunTicks(1, true);  // interrupt order: read, marks (handler state), image, write-back
-    handler.join();
-    ASSERT_TRUE(poked);
+    // Interrupt order: read, marks (handler state), image, write-back.
+    ASSERT_TRUE(TickHeldUpByAHandler(true, [&] { h.Board().PokeDpram32(8, fresh); }))
+        << "the tick never waited, so the DSP's bytes did not change under it";
     EXPECT_EQ(StatusWord1() & dpram::kStatusWriteBack, 0u);
     EXPECT_NE(StatusWord1() & dpram::kStatusNodeTableValid, 0u);
     EXPECT_EQ(h.Board().PeekDpram32(8), fresh) << "the write-back put back the tick's stale copy";
@@ -391,6 +410,23 @@
     // Put off, but not silently.
     EXPECT_EQ(peer.EngineStepsDeferred(), 1u);
     EXPECT_EQ(CountTrace("mailbox held: the command area is left to the next post (1 steps put off)"), 1u);
+}
+
+// A handler that keeps the deciding tick waiting does not put the give-up off: the
+// request ends on that tick, and the command area is cleared, the mailbox being free.
+TEST_F(StatusEngine, GiveUpComesOnTheTickThatAHandlerHeldUp) {
+    Knob("withhold_delayed_reply", "1");
+    peer.SetReplyTickLimit(3);
+    peer.SetMotionMarks(58, {1});  // a mark to age: the tick needs the handler state
+    auto call = h.Begin(kSetCommStates, 8, h.File());
+    ASSERT_EQ(call->dispatch, kx::STATUS_PENDING);
+    peer.RunTicks(4);
+    ASSERT_FALSE(call->completed) << "given up early";
+    ASSERT_TRUE(TickHeldUpByAHandler());
+    ASSERT_TRUE(call->completed) << "not given up on its tick";
+    EXPECT_EQ(OutWord(*call, 0), DSP_IMD_REPLY_TIMEOUT);
+    EXPECT_EQ(h.Board().PeekDpram32(dpram::kCommandHeader), 0u);
+    EXPECT_EQ(peer.EngineStepsDeferred(), 0u);
 }
 
 // A delayed reply that no waiting request matches lies in the header, and requests
@@ -594,6 +630,23 @@
     }
 }
 
+// A tick that a handler kept waiting ages the marks once, neither skipping the ageing
+// nor making up for the wait: the axis mark still goes with the ninth tick.
+TEST_F(StatusEngine, MotionMarksAgeOnceInATickThatAHandlerHeldUp) {
+    for (bool interruptOrder : {false, true}) {
+        SCOPED_TRACE(interruptOrder ? "interrupt order" : "polling order");
+        peer.SetMotionMarks(58, {1});
+        ASSERT_TRUE(TickHeldUpByAHandler(interruptOrder));
+        EXPECT_EQ(peer.MotionMark(1, kMarkAxis), kMarkMoving);
+        EXPECT_EQ(peer.MotionMark(1, kMarkAxisAge), 1u);
+        peer.RunTicks(7, interruptOrder);
+        EXPECT_EQ(peer.MotionMark(1, kMarkAxis), kMarkMoving);
+        EXPECT_EQ(peer.MotionMark(1, kMarkAxisAge), 8u);
+        peer.RunTicks(1, interruptOrder);
+        EXPECT_EQ(peer.MotionMark(1, kMarkAxis), kMarkNone);
+    }
+}
+
 // After stop no tick of either path runs, and nothing reached the board afterwards.
 TEST_F(StatusEngineOnWallTime, NoTickAfterStop) {
     for (bool polling : {true, false}) {
